On Windows, the path in KESTROVA_TRACE and the path of the running program are both read in the active code page. A trace path with characters outside that code page therefore gives no trace, or a trace in a differently named file, and the program path in the trace comes out with substitutes. Tracing should work with a path in any script, whatever the code page is. The program path should come out as UTF-8, which changes its bytes where it is not plain ASCII, and a program path longer than 260 characters should no longer be cut there. Plain ASCII paths that work today must behave as before.

Open reads KESTROVA_TRACE with GetEnvironmentVariableA and passes the result to CreateFileA. ProgramPath asks GetModuleFileNameA for the executable's path. Windows keeps environment values and file names in UTF-16, so each of these narrow calls converts through the active code page. A character that the code page lacks is replaced by a question mark or by a similar-looking letter, and the calls report no error when that happens.

Take a machine on code page 1252 with KESTROVA_TRACE set to `C:\トレース\run.log`. The narrow call returns 15 and fills the buffer with `C:\????\run.log`. Since 15 is neither zero nor as large as the buffer, the length check passes. CreateFileA then fails because a question mark is not allowed in a file name, and Open returns false. The user gets no trace and no hint about the reason. When the substitute is a similar letter instead, the open may succeed on a file that nobody asked for, which is arguably worse.

With GetEnvironmentVariableW and CreateFileW the same value also has length 15, now counted in UTF-16 units, and it reaches the file system unchanged. If the directory exists and is writable, the file opens. Nothing else about the open needs to differ: the append-only access, the sharing mode and OPEN_ALWAYS stay as they are. The check against standard output compares file handles, so it does not depend on how the path was encoded.

ProgramPath has the same root cause but needs one step more, because its return type is `const char*` and has to stay so. I read the path with GetModuleFileNameW and convert it to UTF-8. UTF-8 can hold every valid UTF-16 path, and it leaves ASCII bytes alone, so a path such as `C:\tools\k.exe` comes out byte for byte as it does now. For `C:\Größe\k.exe` on code page 1252, the present code returns 14 bytes, with F6 and DF for the two special letters. The new code returns 16 bytes, with C3 B6 and C3 9F in those places.

That difference is visible to the trace, which formats `BaseName(sink::ProgramPath())` into `g_program` and also quotes the whole path. I think it is the right trade, because a trace file whose bytes depend on the code page of the machine is hard to read elsewhere. There is a second benefit. In code page 932 the second byte of some characters is 5C, the same value as a backslash; 表 is one of them. BaseName probably searches for separators byte by byte, so it could split such a name in the middle. In UTF-8 no byte of a multi-byte character falls in the ASCII range.

One alternative is to keep the narrow calls and declare UTF-8 as the process code page in the application manifest. That works only on newer versions of Windows, and it changes every other narrow call in the program as well. Another is to keep the narrow calls and detect a failed conversion, but that could only explain the missing trace, not produce it. Using the wide calls at the two places that handle paths is the smaller and more complete remedy.

The buffer sizes need care. The trace path buffer is 1024 bytes today, and I keep 1024 as the size in UTF-16 units, named `kPathUnits`. A value that fits in the narrow buffer never needs more units than it had bytes, so no value accepted today becomes too long. The count passed to GetEnvironmentVariableW has to be in units and not in bytes. Writing `sizeof path` there would claim twice the real room on Windows, which is why the named constant replaces it in both the call and the check.

The UTF-8 buffer must be able to hold the worst case. One UTF-16 unit becomes at most three bytes, and a surrogate pair is two units but only four bytes. At most 1023 units are converted, which gives 3069 bytes plus the NUL, so three bytes for each of the 1024 units is enough. A conversion therefore cannot fail for lack of space.

A path that does not fit is the remaining edge for ProgramPath. The present code gives GetModuleFileNameA room for MAX_PATH characters, which is 260, so a program installed deeper than that has its path cut. Using `kPathUnits` for this buffer too moves the limit well beyond that. If the path is longer still, the call returns 1024 and the last unit is the NUL, so I convert the first 1023 units. Should the cut separate a surrogate pair, WideCharToMultiByte with no flags writes U+FFFD for the lone half, and the output remains valid UTF-8.

Failure should keep its present meaning. When GetModuleFileNameW returns 0, WideCharToMultiByte is given a count of 0, for which it also returns 0. The helper then writes the NUL at index 0, so ProgramPath returns an empty string. The static buffer still starts with a NUL in that case, so the next call tries again, just as it does today.

A test should set the variable with SetEnvironmentVariableW to a path in a temporary directory that contains characters from several scripts, so that no single legacy code page covers them. It should then call Open, Append and Close, and read the bytes back from exactly that path. A second test can copy a small program to a similarly named directory and compare ProgramPath with the expected UTF-8 bytes. An ASCII path, an unset variable and a value of 1024 characters are worth pinning down as well: the first should open, and the other two should make Open return false.

@@ -12,8 +12,16 @@
 // Appends trace bytes to the file that an environment variable names, and supplies the clocks,
 // process id and program path. Open sets the shared g_file once the file is accepted, Append
 // writes to it and Close resets it. While it is invalid Append and Close do nothing, so both may
-// follow a failed Open.
+// follow a failed Open. Paths are read from Windows as UTF-16, so they may hold characters that the
+// active code page lacks; the program path is handed on as UTF-8.
 HANDLE g_file = INVALID_HANDLE_VALUE;
+
+// Room for a path in UTF-16 units, the closing NUL included.
+constexpr DWORD kPathUnits = 1024;
+
+// Room for the same path in UTF-8. One unit takes at most three bytes; a surrogate pair is two
+// units but only four bytes.
+constexpr int kUtf8PathBytes = static_cast<int>(kPathUnits) * 3;
 
 bool SameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first, second;
@@ -28,16 +36,27 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Converts the first count units, fewer than kPathUnits, to UTF-8 and adds a NUL. Half of a broken
+// surrogate pair becomes U+FFFD, so the result is valid UTF-8 whatever the units are.
+void ToUtf8(const wchar_t* units, DWORD count, char (&out)[kUtf8PathBytes]) {
+  // The return value is 0 for a count of 0 and for a failure; both leave an empty string.
+  int n = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), out, kUtf8PathBytes - 1,
+                              nullptr, nullptr);
+  out[n] = '\0';
+}
+
 }  // namespace
 
 bool Open() {
-  char path[1024];
-  DWORD n = GetEnvironmentVariableA("KESTROVA_TRACE", path, sizeof path);
-  // Zero covers an unset or empty variable; sizeof path or more means that the value did not fit.
-  if (n == 0 || n >= sizeof path) return false;
+  // The narrow call would put substitutes for characters that the code page lacks, and the path
+  // would then name another file or none. Sizes here count UTF-16 units, not bytes.
+  wchar_t path[kPathUnits];
+  DWORD n = GetEnvironmentVariableW(L"KESTROVA_TRACE", path, kPathUnits);
+  // Zero covers an unset or empty variable; kPathUnits or more means that the value did not fit.
+  if (n == 0 || n >= kPathUnits) return false;
   // Appending only: each write lands at the end, whoever else appends. The
   // handle is not inherited.
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // File identity is compared, not spelling, so trace bytes do not mix with output redirected to
@@ -87,12 +106,13 @@
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 const char* ProgramPath() {
-  static char path[MAX_PATH + 1];
+  static char path[kUtf8PathBytes];
   if (path[0] == '\0') {
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A path cut short returns MAX_PATH, which the spare byte allows for; a failure returns 0, and
-    // the next call tries again.
-    path[n <= MAX_PATH ? n : MAX_PATH] = '\0';
+    wchar_t wide[kPathUnits];
+    DWORD n = GetModuleFileNameW(nullptr, wide, kPathUnits);
+    // A path cut short returns kPathUnits, and its last unit is the NUL, which is left out here. A
+    // failure returns 0, which leaves path empty, and the next call tries again.
+    ToUtf8(wide, n < kPathUnits ? n : kPathUnits - 1, path);
   }
   return path;
 }
